The hexahedron skin benchmarks can publish a rate for a surface that is wrong. If the mesh refuses its geometry, or the skin is never built, the library's benchmark still reports cells per second beside zero or stale output. The VTK runs report whatever surface they get in the same way. The library's measured size also misses a last polygon that ends without a closing negative index, which a face set allows. Count that polygon, and have a run fail with a clear message when its geometry is refused or its final surface is not the full skin of the lattice, so that the compared rates can be trusted.

The benchmark exists to put the library's skin node beside two VTK filters, and that comparison means something only if the surfaces are the same. At present nothing enforces this. BM_SkinHexahedra calls mesh.setGeometry and drops its result, and both it and timeVtkSurface pass whatever size they measured straight to report. The triangle count and the area come out as counters, but someone has to notice by eye that they are wrong.

The clearest failure is a skin that is not built. The group is then null and measureSkin returns a zero size, yet report still receives numCells, which is 1,000,000 for 100 cells a side. The output is 0 triangles, area 0 and a very good rate, because almost no work was done. A refused geometry is subtler: setGeometry returns 0 and leaves the mesh unchanged. The loop would then time a node whose face tables are probably not rebuilt, which is not what the benchmark claims to time.

The right answer is known exactly, so I can test for it instead of merely testing for an empty result. The lattice spans -1 to 1 on each axis, so the skin is six sides of 2 by 2, with (kNodes - 1)^2 quadrangles on each side. With kNodes at 101, that is 60,000 quadrangles, or 120,000 triangles, and an area of 24. Deriving the count from kNodes keeps it right if the lattice size changes. A check for zero triangles alone would miss a skin with inner faces left in or one side absent.

The triangle count is an integer and must match exactly. The area is summed in double from float coordinates, so it needs a margin; 0.01 on 24 is far wider than I expect rounding to need, while a missing side would take away 4. The area is still worth testing beside the count, because faces that join the wrong nodes can give 120,000 triangles with a different area. I write the comparison as a negated "within the margin", so that a NaN area fails too.

Before I hold measureSkin to an exact count, it has to read every valid face set correctly. Its loop closes a polygon only at a negative index, but an SoIndexedFaceSet may end its last polygon without one. For an index list 0, 1, 3, 2 the present loop counts 0 triangles. If the loop also visits the position just past the end, it meets k = 4 with start = 0 and fans 2 triangles. For 0, 1, 3, 2, -1 the polygon is closed at k = 4 and start becomes 5, so the extra step at k = 5 adds nothing and the total stays 2.

For the failure itself, benchmark::State already has SkipWithError, which marks the run as an error with a message. It is better than an assert, which vanishes in the optimised builds that benchmarks use, and better than aborting, which would lose the other results. Inside a range-based loop it does not leave the loop by itself, so the refused-geometry case needs a break. I remember the refusal in a local variable, so that the size check is then skipped and root->unref() still runs.

The check on the size belongs in one helper that calls report only when both values agree, and both the library run and the VTK template go through it. The VTK filters get the same cells, so they must give the same skin, and measure already fans their polygons into triangles in the same way. The check runs after the timed loop, so it adds nothing to the measured time; inside the loop there is only a test of an int per iteration. Correct runs keep their counters and their item count.

A test should pin down that the three benchmarks finish without an error and show 120,000 triangles with an area close to 24. It is also worth breaking things on purpose: blocking rebuilds with PoBase::blockRebuild should turn the library's run into an error instead of a rate. I still have to check that the VTK version in use leaves its output as polygons, since measure reads only those.

@@ -17,6 +17,8 @@
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkGeometryFilter.h>
 #endif
+
+#include <cmath>
 
 namespace {
 
@@ -38,11 +40,12 @@
     const SoMFInt32& index = static_cast<const SoIndexedFaceSet*>(child)->coordIndex;
     const SbVec3f* p = coords->point.getValues(0);
     int start = 0;
-    // At each negative index, the polygon since start is fanned from its first vertex: a
-    // quadrangle s..s+3 gives (s,s+1,s+2) and (s,s+2,s+3). Only polygons closed by a negative
-    // index are counted.
-    for (int k = 0; k < index.getNum(); ++k) {
-      if (index[k] >= 0)
+    // At each negative index, and at the end of the list, the polygon since start is fanned from
+    // its first vertex: a quadrangle s..s+3 gives (s,s+1,s+2) and (s,s+2,s+3). A face set may
+    // leave its last polygon unclosed; when it is closed, the end of the list adds nothing.
+    const int num = index.getNum();
+    for (int k = 0; k <= num; ++k) {
+      if (k < num && index[k] >= 0)
         continue;
       for (int t = start + 2; t < k; ++t)
         addTriangle(size, p[index[start]], p[index[t - 1]], p[index[t]]);
@@ -54,6 +57,28 @@
 
 // 101 nodes a side make the header's 100 cells a side.
 const int kNodes = 101;
+
+// The skin of the whole lattice: six sides of 2 by 2, each of (kNodes - 1)^2 quadrangles.
+const int64_t kSkinTriangles = int64_t(6 * 2) * (kNodes - 1) * (kNodes - 1);
+const double kSkinArea = 6 * 2.0 * 2.0;
+// Room for the rounding of the float coordinates.
+const double kAreaTolerance = 0.01;
+
+// Reports a run whose surface is the lattice's skin; any other surface makes the run an error, so
+// that no rate is compared for the wrong output.
+void reportSkin(benchmark::State& state, const SurfaceSize& size, int64_t numCells)
+{
+  if (size.triangles != kSkinTriangles) {
+    state.SkipWithError("wrong number of triangles for the skin of the lattice");
+    return;
+  }
+  // Written so that an area that is not a number fails too.
+  if (!(std::abs(size.area - kSkinArea) <= kAreaTolerance)) {
+    state.SkipWithError("wrong area for the skin of the lattice");
+    return;
+  }
+  report(state, size, numCells);
+}
 
 // Each iteration gives the mesh its geometry again (the caller's arrays, not copied), so that the
 // face tables are built afresh as after an edit, then rebuilds the node.
@@ -71,15 +96,23 @@
   root->addChild(skin);
   SoSearchAction search;
   search.setName(SbName("no such node"));
+  int isAccepted = 1;
   for (auto _ : state) {
     // The arrays are passed again unchanged, then the node is marked and one traversal rebuilds
     // it; the lattice outlives the loop, so the mesh's arrays remain valid.
-    mesh.setGeometry(numNodes, lattice.x.data(), lattice.y.data(), lattice.z.data(), numCells, cells.data());
+    isAccepted =
+      mesh.setGeometry(numNodes, lattice.x.data(), lattice.y.data(), lattice.z.data(), numCells, cells.data());
+    // A refused geometry leaves the mesh as it was: there would be no fresh build to time.
+    if (!isAccepted) {
+      state.SkipWithError("the mesh refused the geometry of the lattice");
+      break;
+    }
     skin->touchKit();
     search.apply(root);
   }
   // The size is read once, from the last rebuild.
-  report(state, measureSkin(skin), numCells);
+  if (isAccepted)
+    reportSkin(state, measureSkin(skin), numCells);
   root->unref();
 }
 BENCHMARK(BM_SkinHexahedra)->Unit(benchmark::kMillisecond);
@@ -101,7 +134,7 @@
     filter->Update();
   }
   // The same cell count as the library's skin, so the rates compare per cell.
-  report(state, measure(filter->GetOutput()), int64_t(cells.size() / 8));
+  reportSkin(state, measure(filter->GetOutput()), int64_t(cells.size() / 8));
 }
 
 void BM_VtkGeometryFilterHexahedra(benchmark::State& state)
